In the held-folder test harness, the strings given to the profile and to the started program are built in place in several different ways. Environment settings mix `append` chains, `operator+` and whole literals. The path conversion for the profile is repeated in each function that opens it. The numbered history entry name is formatted separately for writing and for reading. This makes `Start` hard to check against what the program is told, and lets the two history formats drift apart. Build these strings in one plain, consistent way, with the stored profile, environment, ownership command and arguments exactly as they are now.

The code that prepares a run does little besides building strings, and it builds them in too many ways. In `Start`, the value for `VELMORA_HOLD_FOLDER` goes through `std::string("...").append(held)`, `VELMORA_HOLD_CALLS` uses a literal plus a string, `LD_PRELOAD` uses a temporary `std::string` plus a macro, and the switches are whole literals such as `"VELMORA_HOLD_BELOW=1"`. All of them produce the same thing, a name, an equals sign and a value, but a reader has to parse each one to see that.

The profile functions have a similar problem with conversions. `SetLastFolder`, `SetAddressHistory`, `AddressHistory` and `WriteSetting` each open the profile with `wxString::FromUTF8(ProfilePath(home_).string())`. `ProfilePath` returns an `fs::path`, yet all four of these callers need a `wxString`, so each of them repeats the conversion. The folder values written into the history go through the same `FromUTF8` and `string()` pair again.

The history entry name is the part where the duplication could do harm. `SetAddressHistory` formats it with `"%s%zu"` from a `size_t`, while `AddressHistory` formats it with `"%s%d"` from an `int`. The two give the same text today, but nothing ties them together. If someone changed one format, the reader would stop at its first index with an empty result, and a test would then blame the program for losing its history.

I give each of these jobs one small function in the existing anonymous namespace. `PathText` turns a path into the `wxString` that the profile takes, `HistoryEntryName` makes the numbered name, and `EnvironmentEntry` joins a name and a value with an equals sign. They are free functions because none of them needs the object's state, and because the class declaration then stays as it is.

`ProfilePath` changes its return type to `wxString` and converts through `PathText`. It is local to this source file, so the change reaches only the callers here. It still creates the config folder before it returns, which matters because a test writes the profile before the program has run in that home. Opening the profile becomes `FileProfile profile(ProfilePath(home_))`, which says what is opened and nothing else.

For the numbered name I considered `Profile::ListEntryName`, which the profile interface already declares for lists stored as numbered values. I prefer to keep the format written out in the harness. The harness plants the state that the program reads, and a test is worth more when its idea of the stored names does not move together with the program's own helper. One local function is enough to keep writing and reading in agreement.

`AddressHistory` now counts with a `size_t` so that it can pass its index to the same function. Its loop has no upper bound in either form and ends at the first empty entry, so the change of type does not affect when it stops. A gap in the indices still hides the entries after it, exactly as the comment above the loop says.

As an example, take a history of `/tmp/t/files` and `/tmp/t/held`. The present lines write `MRU List0` with the first path and `MRU List1` with the second, and reading tries `MRU List0`, `MRU List1` and then `MRU List2`, which is empty. With `HistoryEntryName` the names are the same three strings and the result is the same two paths. The call to `SetLastFolder` with the front entry stays where it is, after the flush.

For the environment, suppose the held folder is `/mnt/a`, one more mount is `/mnt/b`, and `asMounts_` is set. The chain of `append` calls gives `VELMORA_HOLD_FOLDER=/mnt/a:/mnt/b`, followed later by `VELMORA_HOLD_BELOW=1` and `VELMORA_HOLD_MOUNTS=1`. The new form collects the same `held` string with `+=` and passes it to `EnvironmentEntry("VELMORA_HOLD_FOLDER", held)`, which returns the same text. The switches become entries with the value `"1"`, so every variable in `Start` is now written as a name and a value. The order of the entries does not change either.

The sanitizer branch needs some care because its value is itself assembled. The present expression keeps the existing `ASAN_OPTIONS` and puts `:verify_asan_link_order=0` after them. I build that value first and hand it to `EnvironmentEntry`. With no options set the value still starts with a colon, as the comment there says, and with `detect_leaks=0` set it is still `detect_leaks=0:verify_asan_link_order=0`.

The branch for another user has the densest expressions. It copies `id` into a temporary only to append a colon and `id` again, then builds the `chown` command in four chained calls around an output variable named `owned`. I move that work into `HandHomeTo`, which takes the home and the id, runs the command and answers whether it succeeded. `Start` then reads as a decision: when the home cannot be handed over, it returns false before anything is spawned.

For user 1000 and the home `/tmp/t`, both forms run `chown -R 1000:1000 '/tmp/t'`, and the `setpriv` arguments are still `--reuid=1000`, `--regid=1000`, `--clear-groups`, `--` and the program. The status variable inside `HandHomeTo` still starts at -1, so a command that never reports a status counts as a failure, as it does now. The comment about the shared uid and gid stays at the place where `id` is made, and the reason for the handover moves to the function that does it.

There is one compiler detail to respect. Some GCC releases give a false `-Wrestrict` warning when a literal is added in front of a temporary `std::string`, and the `append` chains were probably a way around it. In the new concatenations a literal in front is followed by a named string such as `owner` or `id`, and the mounts are joined with `+=`. That keeps the plain operators without inviting the warning in a build that treats warnings as errors.

I do not think this needs a test of its own, because the result is meant to be identical and the harness is exercised by the window tests that use it. One of them already writes a history of three folders, and expects the two that remain when it reads the profile back, which covers the shared entry name in both directions. What I still have to check is that the tests which call `RunAs` and `HoldAsMounts` pass, and that the sanitizer build compiles, since the `ASAN_OPTIONS` line is compiled only there.

@@ -55,32 +55,59 @@
 constexpr const char* kHistorySection = "Address Bar";
 constexpr const char* kHistoryPrefix = "MRU List";
 
+// A path as the text the profile takes.
+wxString PathText(const fs::path& path)
+{
+    return wxString::FromUTF8(path.string());
+}
+
+// The name of a numbered history entry, the same for writing and reading: "MRU List0" for index 0.
+wxString HistoryEntryName(size_t index)
+{
+    return wxString::Format("%s%zu", kHistoryPrefix, index);
+}
+
 // The config folder is created here so that FileProfile can write the file even before the program
 // has ever run in this home.
-fs::path ProfilePath(const fs::path& home)
+wxString ProfilePath(const fs::path& home)
 {
     const fs::path config = home / "config" / CVelmoraApp::kRegistryKey;
     fs::create_directories(config);
-    return config / (std::string(CVelmoraApp::kProfileName) + ".conf");
+    return PathText(config / (std::string(CVelmoraApp::kProfileName) + ".conf"));
+}
+
+// An environment variable in the form SpawnInHome takes: "NAME=value".
+std::string EnvironmentEntry(const std::string& name, const std::string& value)
+{
+    return name + "=" + value;
+}
+
+// Makes the user and group numbered `id` the owners of the home, so that a program run as that user
+// can write its profile and log there; false when chown fails.
+bool HandHomeTo(const fs::path& home, const std::string& id)
+{
+    const std::string owner = id + ":" + id;
+    int status = -1;
+    RunCommand("chown -R " + owner + " '" + home.string() + "'", &status);
+    return status == 0;
 }
 }  // namespace
 
 // The last folder is the bare prefix with no index, beside the numbered history entries.
 void HeldFolderProgram::SetLastFolder(const fs::path& last)
 {
-    FileProfile profile(wxString::FromUTF8(ProfilePath(home_).string()));
-    profile.WriteProfileString(kHistorySection, kHistoryPrefix, wxString::FromUTF8(last.string()));
+    FileProfile profile(ProfilePath(home_));
+    profile.WriteProfileString(kHistorySection, kHistoryPrefix, PathText(last));
     profile.Flush();
 }
 
 void HeldFolderProgram::SetAddressHistory(const std::vector<fs::path>& entries)
 {
-    FileProfile profile(wxString::FromUTF8(ProfilePath(home_).string()));
+    FileProfile profile(ProfilePath(home_));
     // Entries are stored in the given order as "MRU List0", "MRU List1" and so on, so index 0 is
     // the most recent.
     for (size_t i = 0; i < entries.size(); ++i)
-        profile.WriteProfileString(kHistorySection, wxString::Format("%s%zu", kHistoryPrefix, i),
-                                   wxString::FromUTF8(entries[i].string()));
+        profile.WriteProfileString(kHistorySection, HistoryEntryName(i), PathText(entries[i]));
     profile.Flush();
     if (!entries.empty())
         SetLastFolder(entries.front());
@@ -88,12 +115,12 @@
 
 std::vector<std::string> HeldFolderProgram::AddressHistory() const
 {
-    const FileProfile profile(wxString::FromUTF8(ProfilePath(home_).string()));
+    const FileProfile profile(ProfilePath(home_));
     std::vector<std::string> entries;
     // Reads indices upward and stops at the first empty entry, so a gap hides every later entry:
     // with 0, 1 and 3 present, only two are returned.
-    for (int i = 0;; ++i) {
-        const wxString entry = profile.GetProfileString(kHistorySection, wxString::Format("%s%d", kHistoryPrefix, i));
+    for (size_t i = 0;; ++i) {
+        const wxString entry = profile.GetProfileString(kHistorySection, HistoryEntryName(i));
         if (entry.empty())
             return entries;
         entries.push_back(entry.utf8_string());
@@ -102,7 +129,7 @@
 
 void HeldFolderProgram::WriteSetting(const std::string& section, const std::string& entry, const std::string& value)
 {
-    FileProfile profile(wxString::FromUTF8(ProfilePath(home_).string()));
+    FileProfile profile(ProfilePath(home_));
     profile.WriteProfileString(wxString::FromUTF8(section), wxString::FromUTF8(entry), wxString::FromUTF8(value));
     profile.Flush();
 }
@@ -111,44 +138,46 @@
 {
     // The held folder and any extra mounts go into one colon-separated value, e.g. "/a:/b:/c".
     std::string held = held_.string();
-    for (const fs::path& mount : moreMounts_)
-        held.append(":").append(mount.string());
+    for (const fs::path& mount : moreMounts_) {
+        held += ':';
+        held += mount.string();
+    }
     std::vector<std::string> environment = {
-        std::string("LD_PRELOAD=") + VELMORA_HOLD_FOLDER_LIBRARY, std::string("VELMORA_HOLD_FOLDER=").append(held),
-        std::string("VELMORA_HOLD_RELEASE=").append(release_.string()), std::string("VELMORA_HOLD_LOG=").append(log_.string())};
+        EnvironmentEntry("LD_PRELOAD", VELMORA_HOLD_FOLDER_LIBRARY),
+        EnvironmentEntry("VELMORA_HOLD_FOLDER", held),
+        EnvironmentEntry("VELMORA_HOLD_RELEASE", release_.string()),
+        EnvironmentEntry("VELMORA_HOLD_LOG", log_.string()),
+    };
     if (asMounts_) {
-        environment.push_back("VELMORA_HOLD_BELOW=1");
-        environment.push_back("VELMORA_HOLD_MOUNTS=1");
+        environment.push_back(EnvironmentEntry("VELMORA_HOLD_BELOW", "1"));
+        environment.push_back(EnvironmentEntry("VELMORA_HOLD_MOUNTS", "1"));
     }
     if (linksPass_)
-        environment.push_back("VELMORA_HOLD_LINKS_PASS=1");
+        environment.push_back(EnvironmentEntry("VELMORA_HOLD_LINKS_PASS", "1"));
     if (!heldCalls_.empty())
-        environment.push_back("VELMORA_HOLD_CALLS=" + heldCalls_);
+        environment.push_back(EnvironmentEntry("VELMORA_HOLD_CALLS", heldCalls_));
     if (holdLater_)
-        environment.push_back(std::string("VELMORA_HOLD_FROM=").append(hold_.string()));
+        environment.push_back(EnvironmentEntry("VELMORA_HOLD_FROM", hold_.string()));
 #ifdef VELMORA_TEST_ADDRESS_SANITIZER
     // The preloaded double comes before the sanitizer's own library.
     const char* options = getenv("ASAN_OPTIONS");
     // The existing options are kept and the check is added after them; when none are set the value
     // starts with ':'.
-    environment.push_back(std::string("ASAN_OPTIONS=") + (options ? options : "") + ":verify_asan_link_order=0");
+    environment.push_back(
+        EnvironmentEntry("ASAN_OPTIONS", std::string(options ? options : "") + ":verify_asan_link_order=0"));
 #endif
     if (user_) {
         // A normal user here has no accessibility bus to reach.
-        environment.push_back("NO_AT_BRIDGE=1");
-        // The same number serves as uid and gid. The home is handed to that user so the program
-        // can write its profile and log there; if chown fails nothing is spawned.
+        environment.push_back(EnvironmentEntry("NO_AT_BRIDGE", "1"));
+        // The same number serves as uid and gid. Nothing is spawned when the home cannot be handed
+        // to that user.
         const std::string id = std::to_string(*user_);
-        int owned = -1;
-        const std::string owner = std::string(id).append(":").append(id);
-        RunCommand(std::string("chown -R ").append(owner).append(" '").append(home_.string()).append("'"), &owned);
-        if (owned != 0)
+        if (!HandHomeTo(home_, id))
             return false;
         // setpriv switches to the user's ids and drops the supplementary groups before it runs the
         // program with the same environment.
         program_ = SpawnInHome("/usr/bin/setpriv",
-                               {std::string("--reuid=").append(id), std::string("--regid=").append(id),
-                                "--clear-groups", "--", VELMORA_PROGRAM},
+                               {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", VELMORA_PROGRAM},
                                home_, home_, environment);
     } else {
         program_ = SpawnInHome(VELMORA_PROGRAM, {}, home_, home_, environment);
